The session tests check the plain course of each call but leave several edge cases open. They should also pin what happens when a session that has already ended, or never opened, is ended again, when drawing is stopped or allowed twice in a row, and when the main graphics window is activated while it is already active. They should also cover a menu path record that the configuration refuses to read or store, and version requests with unusual modes or with neighbouring bytes at risk. Callers can run into these situations, and today a regression in any of them would go unnoticed.

The tests concerned each follow one normal sequence of calls: a session is started and ended once, drawing is stopped once and allowed once, the main window is brought back once with handle 0, and a menu path record is absent or accepted. These sequences say little about a call that comes a second time or meets a refusal. A wrong implementation could pass all of them, so I add the missing cases beside the checks they extend.

The first gap is the end of a session. With a geometry of zeros, the present test calls `CAD_END` once and then checks only that the caption is "VELKOR". After a normal session, `CAD_END` is also called once, followed by checks of the caption, of `CADINFO` items 0 and 10 and of the window's position. In neither case does a second end follow, although a cleanup path that runs twice is an ordinary thing in a program. I repeat the call in both tests, because ending a session that never opened and ending one that has already been closed may take different paths.

For the start without room I also check items 0 and 10 after the first end. Item 10 is the active graphics window, and since none was opened, it should be 0. In the normal case the second end has to leave the same state as the first: caption "VELKOR", items 0 and 10 at 0, and `screen::position_of(graphics)` still 0. I do not compare the heap count again, because that would tie the test to what an idle end allocates, and nothing here promises that.

The second gap is `CADSTILL`. The comment in the test says that its argument is the state wanted, but the present sequence of one 0 and one 1 can't tell a state from a counter. Suppose the implementation counted the stops. The sequence 0, 1 would bring the count back to zero and the repaint would run, so the test would pass. With 0, 0, 1 one stop would remain, `BFFUNC` would answer 0 and `redraws()` would stay at 1. The new sequence expects the answer 1 and `redraws()` equal to 2, so it separates the two readings.

The same reasoning applies in the other direction. Allowing the drawing twice must not cause a repaint by itself or change the next one, so I call `CADSTILL` with 1 again and expect the third repaint to answer 1 and to bring `redraws()` to 3. The present last call of `BFFUNC` throws its answer away. I check that answer too, as it is what the window's event procedure tells its caller.

The third gap is in the test with two graphics windows. When the main window gets the view back, only `px0b` and `sxb` are compared with the saved values. `py0b` and `syb` are fetched and then ignored, so a view restored with a wrong vertical offset or scale would pass. Since the comment there says that the saved view must come back unchanged, I compare these two as well, and exactly, as the horizontal ones already are.

At that point the main window is active, which makes it the right place to activate it once more, by its own handle and by 0. Both calls should answer `main`, and item 10 should keep naming it. Message 1010 gives an independent view of the same fact, because a window answers 2 while it is the active graphics window and 1 while another one is. After the repeated activation, `main` should therefore answer 2 and `second` should answer 1. I leave the activation of an unknown handle out, as I have no firm ground for the value it should give.

The fourth gap concerns `CADWES`. The present test for the menu path covers an absent record, which gives 0, and a record of 42 bytes, which gives 42, followed by a store that gives 0. It does not cover a configuration that refuses. The module switch relies on a negative answer for a path that was not read or stored, so that case is part of the agreement between the two. I therefore add a test in which the write hook, and later the read hook, answers -1.

I let only one hook refuse at a time. A path is read normally first, so the store really has something to write. Then the writer refuses, the answer must be below 0, and no record 20301 may exist. Next the reader refuses, and the read of 20300 must also answer below 0. I ask for a negative number and not for exactly -1, because the sign is what the switch relies on. Whether the path held in memory survives a failed read is not settled, so the test does not ask. It puts the ordinary hooks back, reads the record again with the answer 42, stores it with the answer 0 and compares the bytes.

The last gap is `VERS_CAD`. The comment in the loop says that any other mode leaves the result alone, but only 2 and -1 are tried. Mode 257 is a more telling input: a routine that looked only at the low byte would take it for mode 1 and write "01.08.94" over the eight x characters. Today that would pass unnoticed, whereas with 257 in the loop the comparison with "xxxxxxxx" fails. I add 3, 256, 257 and the two limits of `int16_t`, 32767 and -32768, and keep 2 and -1.

The routine also gets a bare field without a terminating zero, so a byte too many is a likely mistake. A buffer of exactly eight characters shows such an overrun only under a memory checker. I therefore use a buffer of ten characters filled with '#', pass the eight in the middle for modes 0 and 1, and expect the characters at index 0 and index 9 to be untouched. The field contents for these modes are already compared, so I don't repeat that.

All of this belongs in the tests, and the program itself needs no change, because the expectations follow from what the existing checks and comments already state. I considered a single new test for all repeated calls, but it would have to rebuild the two windows, the zero geometry and the still state, which the existing tests already set up. Only the refused record gets a test of its own, since it changes hooks in the middle and would blur the one about an absent record.

@@ -77,6 +77,11 @@
     start(1);
     EXPECT_EQ(CADINFO(int16_t{0}), 0);
     EXPECT_EQ(CADINFO(int16_t{2}), 0);
+    CAD_END(int16_t{0});
+    EXPECT_STREQ(cad::caption(), "VELKOR");
+    EXPECT_EQ(CADINFO(int16_t{0}), 0);
+    EXPECT_EQ(CADINFO(int16_t{10}), 0);
+    // There was nothing to close the first time either, so ending once more must be harmless.
     CAD_END(int16_t{0});
     EXPECT_STREQ(cad::caption(), "VELKOR");
 }
@@ -134,6 +139,12 @@
     // Position 0 means that the window is no longer registered.
     EXPECT_EQ(screen::position_of(graphics), 0);
     EXPECT_LT(block::heap_allocation_count(), blocks) << "the window record is freed";
+    // A second end finds no session. It must leave everything as the first one did.
+    CAD_END(int16_t{0});
+    EXPECT_STREQ(cad::caption(), "VELKOR");
+    EXPECT_EQ(CADINFO(int16_t{0}), 0);
+    EXPECT_EQ(CADINFO(int16_t{10}), 0);
+    EXPECT_EQ(screen::position_of(graphics), 0);
 }
 
 TEST_F(CadTest, ColourRecordsReplaceTheScreenColours) {
@@ -168,9 +179,17 @@
     CADSTILL(int16_t{0});
     EXPECT_EQ(BFFUNC(g, int16_t{12}), 0);
     EXPECT_EQ(redraws(), 1);
+    // The calls are not counted: after two stops a single 1 allows the drawing again.
+    CADSTILL(int16_t{0});
+    EXPECT_EQ(BFFUNC(g, int16_t{12}), 0);
+    EXPECT_EQ(redraws(), 1);
     CADSTILL(int16_t{1});
-    BFFUNC(g, int16_t{12});
+    EXPECT_EQ(BFFUNC(g, int16_t{12}), 1);
     EXPECT_EQ(redraws(), 2);
+    // Allowing what is allowed already changes nothing for the next repaint.
+    CADSTILL(int16_t{1});
+    EXPECT_EQ(BFFUNC(g, int16_t{12}), 1);
+    EXPECT_EQ(redraws(), 3);
 }
 
 TEST_F(CadTest, PartialRepaintNarrowsTheClipBoxForTheCall) {
@@ -228,7 +247,15 @@
     float sxb = 0, syb = 0;
     cad::transform(px0b, py0b, sxb, syb);
     EXPECT_EQ(px0b, px0);
+    EXPECT_EQ(py0b, py0);
     EXPECT_EQ(sxb, sx);
+    EXPECT_EQ(syb, sy);
+    // The main window is active now. Activating it again, by its handle or by 0, keeps it so.
+    EXPECT_EQ(CADGFA(main), main);
+    EXPECT_EQ(CADGFA(int16_t{0}), main);
+    EXPECT_EQ(CADINFO(int16_t{10}), main);
+    EXPECT_EQ(BFFUNC(main, int16_t{1010}), 2);
+    EXPECT_EQ(BFFUNC(second, int16_t{1010}), 1);
     // Closing a graphics window answers with the one that is active afterwards.
     EXPECT_EQ(CADFZU(int16_t{0}, second), main);
     EXPECT_EQ(CADINFO(int16_t{10}), main);
@@ -253,6 +280,29 @@
     // byte for byte, although a step has been replayed in between.
     EXPECT_EQ(CADWES(int16_t{2}, int16_t{20301}), 0);
     EXPECT_EQ(records()[(std::pair<int16_t, int16_t>{2, 20301})], rec);
+}
+
+// A configuration that refuses a menu path record is not the same as one
+// without the record: the answer is negative, the records stay as they are.
+TEST_F(CadTest, ARefusedMenuPathRecordIsAnsweredAsAFailure) {
+    start(1);
+    std::vector<uint8_t> rec(42);
+    velk::put_le16(&rec[0], 2);
+    velk::put_le16(&rec[2], 7);
+    records()[{2, 20300}] = rec;
+    // The path is read first, so that the refused store has something to write.
+    ASSERT_EQ(CADWES(int16_t{1}, int16_t{20300}), 42);
+    cad::set_config_hooks(read_record, [](int16_t, int16_t, const void*, int16_t) -> int16_t { return -1; });
+    EXPECT_LT(CADWES(int16_t{2}, int16_t{20301}), 0);
+    EXPECT_EQ(records().count({2, 20301}), 0u);
+    cad::set_config_hooks([](int16_t, int16_t, void*, int16_t) -> int16_t { return -1; }, write_record);
+    EXPECT_LT(CADWES(int16_t{1}, int16_t{20300}), 0);
+    // With the ordinary hooks back, the same two calls succeed. The path is read again, since
+    // the test does not rely on what a refused read leaves in memory.
+    cad::set_config_hooks(read_record, write_record);
+    EXPECT_EQ(CADWES(int16_t{1}, int16_t{20300}), 42);
+    EXPECT_EQ(CADWES(int16_t{2}, int16_t{20301}), 0);
+    EXPECT_EQ(records().at({2, 20301}), rec);
 }
 
 // A program started through the module switch records the menu path for
@@ -323,7 +373,19 @@
     EXPECT_EQ(std::string(v, 8), " 7.516  ");
     VERS_CAD(v, 8, int16_t{1});
     EXPECT_EQ(std::string(v, 8), "01.08.94");
-    for (const int16_t mode : {int16_t{2}, int16_t{-1}}) {  // any other mode leaves the result
+    // The field lies in the middle of a larger buffer here, so that a character written before or
+    // behind it shows.
+    char wide[10];
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        std::memset(wide, '#', sizeof wide);
+        VERS_CAD(wide + 1, 8, mode);
+        EXPECT_EQ(wide[0], '#') << mode;
+        EXPECT_EQ(wide[9], '#') << mode;
+    }
+    // 256 and 257 have the low bytes of the modes 0 and 1, and the last two are the limits of the
+    // type.
+    const int16_t others[] = {2, 3, -1, 256, 257, 32767, -32768};
+    for (const int16_t mode : others) {  // any other mode leaves the result
         std::memcpy(v, "xxxxxxxx", 8);
         VERS_CAD(v, 8, mode);
         EXPECT_EQ(std::string(v, 8), "xxxxxxxx") << mode;
